The bench times key events on the prompt with one fixed pattern of marks and clears. Backspace is never timed, and all the figures are pooled into one result, so a slow clear is hidden among the marks. I want an optional third argument that spells the events each counted prompt gets, with m for a mark, b for a backspace and c for a clear. When it is given, each kind of event used also gets its own result line. A sequence that cannot be timed should be refused with a reason and exit code 2. Without the argument, events and output stay as they are.

Today promptRound takes a count and derives each event from its index: PINVIEW_KEY_CLEAR when k % 5 is 4, and PINVIEW_KEY_MARK otherwise. The main loop passes 1 in round 0 and 10 in the later rounds. A counted prompt therefore always gets four marks, a clear, four marks and another clear. The library also documents PINVIEW_KEY_BACKSPACE as "one mark less", and this loop cannot produce it.

The second problem is the pooling. Every timing goes into keyShown, which is printed as the single result pinview-key-shown. With five counted rounds that is 50 values, of which 40 are marks and 10 are clears. The median is then almost entirely a statement about marks. If a clear took much longer than a mark, only the maximum would hint at it, and nothing would say which event produced that maximum.

A plain number of keys as the option would be the smallest change, since promptRound already takes a count. It would only repeat the same pattern for longer, though, so backspace would stay untimed. A string with one letter per event answers both needs: its length is the count, and its letters are the order. The order matters here because the events depend on each other, and a backspace can only be seen if a mark is already there.

The present pattern written this way is "mmmmcmmmmc", and it becomes the default. The index 4 and the index 9 are the two clears and the other eight positions are marks, exactly as the modulo gives them now. With the default in the same form as the argument, promptRound needs only one path, and there is no separate legacy branch that could drift away from the new one.

I keep the three kinds in a small table that holds the letter, the event code, the result name and the timings. The loop looks the letter up once, sends the event code from the entry, and stores the elapsed time both in keyShown and in the entry. The clock is read once for both, so the overall line and the line for the kind are built from identical values. Three parallel vectors with a switch in each place would work as well, but a letter could then be wired to the wrong name in one of them.

The loop treats an event that changes nothing on screen as a failure: after a second it reports "a key event did not show within a second" and leaves the loop. A backspace or a clear on an empty label would run straight into that and look like a fault of the library. I therefore check the sequence before anything is loaded, by keeping a running count of marks. A mark adds one, a backspace takes one away, a clear sets the count to zero, and either of the last two is refused when the count is already zero.

Take "mmbc" with five counted rounds. Today the third argument is ignored and each counted prompt gets the ten fixed events. With the new argument the count of marks goes 1, 2, 1, 0, so the sequence is accepted and each prompt gets four events. The overall line then has 20 values, pinview-key-mark-shown has 10, and pinview-key-backspace-shown and pinview-key-clear-shown have 5 each, provided that no event fails.

Now take "mmbbc". The count goes 1, 2, 1, 0, and the clear then finds no mark to take away. The program prints that reason and returns 2, the code it already uses when arguments are missing. An empty string and an unknown letter such as x are refused in the same way, each with its own message. An uppercase M is an unknown letter too, because I see no need for two spellings.

Round 0 is the warm-up, and it sends a single event today. It should stay that short, so it gets only the first letter of the sequence. That letter is always a mark, because the check refuses a sequence that starts with b or c. The warm-up timings are dropped from keyShown by resizing it, and the table entries need the same treatment. Since round 0 is the first round, clearing them is enough; forgetting it would leave one extra mark in the line for marks.

The output without the argument has to stay the same, because the "result" lines are read by scripts/bench. I therefore print the lines for the kinds only when the argument is given, directly after pinview-key-shown. A kind that has no timings gets no line, since a row of zeros could be mistaken for a measurement. The pooled line stays in both cases, so a run with a custom sequence still has the overall figure.

Two limits remain, and I leave them to the checks that exist. I do not cap the number of marks, because the mark label probably has a width beyond which a further mark cannot be seen, and I do not want to guess that number. Such a sequence fails with the message about the key event that did not show. A very long sequence combined with many rounds can also reach the five-minute watchdog, because every event is followed by a 20 ms sleep.

A check of this should first run without the argument and confirm the same result names as before, with ten key timings per counted round. It should then run "mmbc" and confirm that the three counts for the kinds add up to the count of pinview-key-shown, which also proves that the warm-up is excluded. Finally it should confirm exit code 2 for an empty string, "b", "mcc" and "mx". Those four need no working library, because the sequence is checked before LoadLibraryA is called.

@@ -5,7 +5,12 @@
 //  - OnKeyPressed until the mark label shows the change on screen (read back from the window);
 //  - EndDlg's two-second wait: CPU time of the waiting thread and of the whole process over the wait.
 //
-//   PinviewBench.exe <Pinview.dll> ROUNDS
+//   PinviewBench.exe <Pinview.dll> ROUNDS [KEYS]
+//
+// KEYS spells the key events each counted prompt gets, one letter per event: m a mark, b a backspace,
+// c a clear (mmmmcmmmmc when not given). A backspace or a clear needs a mark to take away. With KEYS
+// given, each kind of event in it gets a result line of its own next to the one over all events;
+// exit code 2 when KEYS cannot be timed.
 //
 // Prints "result NAME COUNT MIN MEDIAN MAX" lines (BenchStats.h); exit code 1 when a prompt did not
 // come up or a key event never showed.
@@ -168,6 +173,46 @@
 
 std::vector<double> promptVisible, bareVisible, keyShown, endWall, endThreadShare, endProcessShare;
 
+// The key events KEYS can name; each kind keeps its own timings, keyShown has those of all kinds.
+struct KeyKind {
+    char Letter;
+    int32_t Event;
+    const char* Result;
+    std::vector<double> Shown;
+};
+KeyKind keyKinds[] = {
+    {'m', PINVIEW_KEY_MARK, "pinview-key-mark-shown", {}},
+    {'b', PINVIEW_KEY_BACKSPACE, "pinview-key-backspace-shown", {}},
+    {'c', PINVIEW_KEY_CLEAR, "pinview-key-clear-shown", {}},
+};
+
+// Marks, then clearing them, twice.
+const char* const kDefaultKeys = "mmmmcmmmmc";
+
+KeyKind* keyKind(char letter) {
+    for (KeyKind& kind : keyKinds)
+        if (kind.Letter == letter) return &kind;
+    return nullptr;
+}
+
+// Why a key sequence cannot be timed; null when it can. An event is timed by the change it makes to
+// the mark label, so a backspace or a clear without marks would never show.
+const char* keysProblem(const std::string& keys) {
+    if (keys.empty()) return "KEYS is empty";
+    int marks = 0;
+    for (char letter : keys) {
+        const KeyKind* kind = keyKind(letter);
+        if (!kind) return "KEYS has a letter other than m, b and c";
+        if (kind->Event == PINVIEW_KEY_MARK) {
+            ++marks;
+            continue;
+        }
+        if (marks == 0) return "KEYS has a backspace or a clear with no mark to take away";
+        marks = kind->Event == PINVIEW_KEY_CLEAR ? 0 : marks - 1;
+    }
+    return nullptr;
+}
+
 void bareRound() {
     Run run;
     run.Bare = true;
@@ -180,7 +225,8 @@
     if (!run.Finished(5000)) fail("bare dialog did not close");
 }
 
-void promptRound(int keys) {
+// `keys` has passed keysProblem.
+void promptRound(const std::string& keys) {
     Run run;
     run.Start();
     double took = 0;
@@ -189,12 +235,12 @@
     promptVisible.push_back(took);
     Sleep(300);  // the prompt settles (first paint, topmost, foreground)
 
-    // Marks, then clearing them: each event must change what the mark label shows.
-    for (int k = 0; k < keys; ++k) {
-        const int32_t event = k % 5 == 4 ? PINVIEW_KEY_CLEAR : PINVIEW_KEY_MARK;
+    // Each event must change what the mark label shows.
+    for (char letter : keys) {
+        KeyKind& kind = *keyKind(letter);
         const std::vector<std::uint32_t> before = pixels(prompt, kMarkArea);
         const double start = nowMs();
-        if (api.OnKeyPressed(event, 0) != 0) {
+        if (api.OnKeyPressed(kind.Event, 0) != 0) {
             fail("OnKeyPressed refused");
             break;
         }
@@ -210,7 +256,9 @@
             fail("a key event did not show within a second");
             break;
         }
-        keyShown.push_back(nowMs() - start);
+        const double elapsed = nowMs() - start;
+        keyShown.push_back(elapsed);
+        kind.Shown.push_back(elapsed);
         Sleep(20);
     }
 
@@ -227,7 +275,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: PinviewBench <Pinview.dll> ROUNDS\n");
+        std::printf("usage: PinviewBench <Pinview.dll> ROUNDS [KEYS]\n");
+        return 2;
+    }
+    const bool keysGiven = argc > 3;
+    const std::string keys = keysGiven ? argv[3] : kDefaultKeys;
+    if (const char* problem = keysProblem(keys)) {
+        std::printf("%s\n", problem);
         return 2;
     }
     test_tools::startWatchdog(300000, "failed the bench did not finish within five minutes");
@@ -248,12 +302,13 @@
     for (int round = 0; round <= rounds && failures == 0; ++round) {
         const std::size_t promptsBefore = promptVisible.size(), baresBefore = bareVisible.size();
         const std::size_t keysBefore = keyShown.size(), endsBefore = endWall.size();
-        promptRound(round == 0 ? 1 : 10);
+        promptRound(round == 0 ? keys.substr(0, 1) : keys);
         bareRound();
         if (round == 0) {
             promptVisible.resize(promptsBefore);
             bareVisible.resize(baresBefore);
             keyShown.resize(keysBefore);
+            for (KeyKind& kind : keyKinds) kind.Shown.clear();
             endWall.resize(endsBefore);
             endThreadShare.resize(endsBefore);
             endProcessShare.resize(endsBefore);
@@ -262,6 +317,10 @@
     bench::printResult("pinview-visible", promptVisible);
     bench::printResult("pinview-bare-visible", bareVisible);
     bench::printResult("pinview-key-shown", keyShown);
+    if (keysGiven) {
+        for (const KeyKind& kind : keyKinds)
+            if (!kind.Shown.empty()) bench::printResult(kind.Result, kind.Shown);
+    }
     bench::printResult("pinview-enddlg-wall", endWall);
     bench::printResult("pinview-enddlg-thread-cpu-percent", endThreadShare);
     bench::printResult("pinview-enddlg-process-cpu-percent", endProcessShare);
